The tests for inherited forms mostly check what comes from the ancestor. They say much less about what the derived form adds itself, or about an ancestor in the middle of a chain. Please cover renaming, cutting and deleting by key of a component that the form has added, and its place in the preview. Also cover a pasted copy, an inherited component that the file does not mention in the structure view, the text and a refused delete in a chain of ancestors, and saving a changed value in a new inheriting form. A designer that confuses the two sides damages users' files.

An inherited form has two kinds of components: those that an ancestor brings, and those that the derived file adds with an `object` block. The designer must refuse to delete, rename or cut the first kind and must allow all of that for the second. When it writes the file, it must leave out whatever the ancestor already says. I want the tests to hold this division from both sides.

The test of the Delete key shows the imbalance. It clicks at 30, 25, presses `VK_DELETE`, and expects one message and a text equal to `Derived`. A handler that refuses every delete in an inherited form passes these checks. The same key has to remove `More`, which the form has added inside `Box`, and it has to do so without a second message.

So I continue that test with a click on `More`. The button lies at 8, 40 in `Box`, and `Box` lies at 16, 60 on the form, so `More` begins at 24, 100, and the click goes to 44, 108. I assert that the selection is `More` before I press the key, because a missed click would otherwise look like a failure of the delete. Afterwards the message count must still be 1 and the text must no longer contain `More`.

Renaming and cutting an own component deserve a separate test, since both go through commands of the window and not through the key. For the rename I build the expected text from `Derived` by replacing the four letters of `More` with `Other`, and I compare the whole text. A search for `Other` alone would miss a rename that also disturbs the inherited blocks around the button. One `Undo` must then give `Derived` again.

For the cut I do not compare the whole text. I do not want this test to fix whether an inherited block that has become empty stays in the file, because that is a different question. It is enough that `More` is gone and that `NameEdit` still exists. After `Undo` the text is `Derived` again and `More` has `Box` as its parent. A single check at the end requires that neither command has shown a message.

The copy test checks that the pasted `Button1` has the caption `Fertig` and stands in `Box`. The caption comes from the ancestor, while the width of 90 comes from the derived file. A copy that reads only the ancestor's block therefore passes today although it loses the width. I add the width, and I also check that `IsInherited` is false for the copy, since a copy that counts as inherited could not be deleted any more. One `Undo` must bring `Derived` back.

The chain of ancestors has the largest gap. `Login` sets `Width = 90` on `OkButton` and `Left = 210` on `Extra`, yet the present checks read only the caption `Weiter`, the form caption `Mitte` and the top of `Extra`, which is 16. All three values come from the middle form. If the values of the last level were dropped, these three checks would still pass. I add a check for 90 and one for 210.

The test also says nothing about the text of such a form. Suppose the designer compared the components with the oldest ancestor alone. Then `Weiter` and `Mitte` would probably be written into the derived file as if they belonged to it, and the present checks would accept that. With the derived text in a local constant, I can require that `Document().Text()` equals it exactly, so any value copied down from the middle form shows up as a difference.

One more step tests the comparison itself. I set the `Left` of `Extra` to 200, the value that `Middle.dfm` gives it. The text before this contains `Left = 210`, and afterwards it must contain no `Left`, because the value equals the inherited one again. I use `Document().Edit` for this instead of arrow keys, because the number of key presses would depend on the step of the surface, which has nothing to do with inheritance. I search for `Left` and not for `Extra`, so that the test again leaves open what happens to an empty block.

`Extra` must also count as inherited and be protected, although the oldest form does not have it. I therefore delete it through the window and expect one message that begins with its name, and a text that is still `Login`. I check just the beginning of the message here, since the purpose is to see which component is refused and not to repeat the full wording. This step comes before the change of `Left`, so that the text can still be compared with the constant.

The test of a new inheriting form saves and reopens `New.dfm`, but it saves the form without any change of its own. I add a caption `Los` for `OkButton` after the reopening, save again and compare the file on disk. It must hold the form's first line, one `inherited OkButton` block with that caption, and the closing `end`. I also compare `Base.dfm` with `Base`, because a save that reached the ancestor would change other forms as well. `Save` returns false when nothing was saved, so I check its result too.

The preview test sets `seen` when `OkButton` has the caption `Fertig` and a width of 90. That proves the merge of one inherited component, but a preview without the form's own components would pass. I extend the condition with `More`, its caption `Mehr` and its parent, which must be the preview's own `Box`. I keep the single flag, since the callback only has to report whether the preview is complete, and the preview still closes afterwards in either case.

In the structure view, the group of `Box` has two items, and the test looks at the style of the second one alone. The first should be `NameEdit`, which is inherited without being mentioned in the derived file. If the italic style depended on a block in the file, `OkButton` would be italic and `NameEdit` would not, and nobody would notice. I check its caption as well as its style, so that a change in the order of the items is not mistaken for an error in the style.

I considered one long test for all of this, but most of the cases need a situation that an existing test already sets up, such as the paste, the chain or the open preview. Adding to those tests keeps each check beside its setup, and a failure then points at the operation concerned. Only the rename and cut need a test of their own, because the existing situations do not include them. No present check is weakened, and the designer itself stays as it is.

@@ -133,12 +133,45 @@
     EXPECT_FALSE(TextHas("More"));
 }
 
+TEST_F(InheritedFormsTest, WhatTheFormHasAddedCanBeRenamedAndCut) {
+    OpenDerived();
+    // More stands in the inherited Box but belongs to this form. Renaming it changes its name in
+    // the text and nothing else; 4 is the length of the replaced name.
+    Answers.Name = L"Other";
+    Choose(L"More");
+    Window->RenameChosen();
+    std::string renamed = Derived;
+    renamed.replace(renamed.find("More"), 4, "Other");
+    EXPECT_EQ(Document().Text(), renamed);
+    EXPECT_FALSE(Document().Root().FindComponent(L"More"));
+    Document().Undo();
+    EXPECT_EQ(Document().Text(), Derived);
+
+    // Cutting takes out More alone, and one Undo puts it back into Box.
+    Choose(L"More");
+    Window->Cut();
+    EXPECT_FALSE(TextHas("More"));
+    EXPECT_TRUE(Document().Root().FindComponent(L"NameEdit")) << "the inherited one beside it stays";
+    Document().Undo();
+    EXPECT_EQ(Document().Text(), Derived);
+    EXPECT_EQ(Find<TButton>(L"More").GetParent(), &Find<TWinControl>(L"Box"));
+    EXPECT_TRUE(Answers.Errors.empty());
+}
+
 TEST_F(InheritedFormsTest, TheDeleteKeyTellsItToo) {
     OpenDerived();
     Input.ClickAt(FormWindow(), 30, 25);
     Input.KeyPress(VK_DELETE);
     EXPECT_EQ(Answers.Errors.size(), 1u);
     EXPECT_EQ(Document().Text(), Derived);
+
+    // More lies at 8, 40 in Box, which is 24, 100 on the form. It is the form's own, so the same
+    // key takes it out without another message.
+    Input.ClickAt(FormWindow(), 24 + 20, 100 + 8);
+    ASSERT_EQ(Document().Selection().Names(), std::vector<String>{L"More"});
+    Input.KeyPress(VK_DELETE);
+    EXPECT_EQ(Answers.Errors.size(), 1u);
+    EXPECT_FALSE(TextHas("More"));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -155,6 +188,12 @@
     ASSERT_TRUE(TextHas("    object Button1: TButton\r\n")) << Document().Text();
     EXPECT_EQ(Find<TButton>(L"Button1").GetCaption(), L"Fertig");
     EXPECT_EQ(Find<TButton>(L"Button1").GetParent(), &Find<TWinControl>(L"Box"));
+    // Width 90 comes from the derived file, so the copy has the values of both levels. It is the
+    // form's own component, and one Undo takes it out again.
+    EXPECT_EQ(Find<TButton>(L"Button1").GetWidth(), 90);
+    EXPECT_FALSE(Document().Form().IsInherited(Find<TButton>(L"Button1")));
+    Document().Undo();
+    EXPECT_EQ(Document().Text(), Derived);
 }
 
 TEST_F(InheritedFormsTest, APlacedComponentStandsInTheInheritedOne) {
@@ -193,13 +232,29 @@
               "inherited MiddleForm: TMiddleForm\r\n  Caption = 'Mitte'\r\n"
               "  inherited OkButton: TButton\r\n    Caption = 'Weiter'\r\n  end\r\n"
               "  object Extra: TButton\r\n    Left = 200\r\n    Top = 16\r\n  end\r\nend\r\n");
-    OpenDerived(
+    constexpr char Login[] =
         "inherited LoginForm: TLoginForm\r\n"
         "  inherited OkButton: TButton\r\n    Width = 90\r\n  end\r\n"
-        "  inherited Extra: TButton\r\n    Left = 210\r\n  end\r\nend\r\n");
+        "  inherited Extra: TButton\r\n    Left = 210\r\n  end\r\nend\r\n";
+    OpenDerived(Login);
     EXPECT_EQ(Find<TButton>(L"OkButton").GetCaption(), L"Weiter");
+    EXPECT_EQ(Find<TButton>(L"OkButton").GetWidth(), 90);
     EXPECT_EQ(Document().Root().GetCaption(), L"Mitte");
     EXPECT_EQ(Find<TButton>(L"Extra").GetTop(), 16);
+    EXPECT_EQ(Find<TButton>(L"Extra").GetLeft(), 210);
+    EXPECT_EQ(Document().Text(), Login) << "nothing of the form between is written";
+
+    // Extra is inherited though the oldest form does not have it, so it can't be deleted here.
+    EXPECT_TRUE(Document().Form().IsInherited(Find<TButton>(L"Extra")));
+    Choose(L"Extra");
+    Window->Delete();
+    ASSERT_EQ(Answers.Errors.size(), 1u);
+    EXPECT_EQ(Answers.Errors[0].find(L"Extra gehört zu dem Formular"), 0u) << ToUtf8(Answers.Errors[0]);
+    EXPECT_EQ(Document().Text(), Login);
+
+    // 200 is the Left that Middle gives Extra, so the value is left out of the text again.
+    Document().Edit(L"Left", [&] { Find<TButton>(L"Extra").SetLeft(200); });
+    EXPECT_FALSE(TextHas("Left")) << Document().Text();
 }
 
 TEST_F(InheritedFormsTest, OfSeveralFilesTheUserChooses) {
@@ -238,17 +293,28 @@
     Window->OpenFile(Dir.File(L"New.dfm"));
     EXPECT_TRUE(Answers.Errors.empty());
     EXPECT_EQ(Find<TButton>(L"OkButton").GetCaption(), L"Fertig");
+
+    // A caption changed here is all that the saved file says of OkButton, and the ancestor's file
+    // stays as it was.
+    Document().Edit(L"Caption", [&] { Find<TButton>(L"OkButton").SetCaption(L"Los"); });
+    EXPECT_TRUE(Window->Save());
+    EXPECT_EQ(Dir.Read(L"New.dfm"),
+              "inherited Form1: TForm1\r\n"
+              "  inherited OkButton: TButton\r\n    Caption = 'Los'\r\n  end\r\nend\r\n");
+    EXPECT_EQ(Dir.Read(L"Base.dfm"), Base);
 }
 
 TEST_F(InheritedFormsTest, ThePreviewHasTheInheritedComponents) {
     OpenDerived();
     bool seen = false;
     // Queued before F9, the check looks at the active form, the preview, for the merged OkButton
-    // and then closes it.
+    // and for More, the form's own button in the inherited Box, and then closes the preview.
     test::Later([&] {
         TCustomForm* preview = Screen().GetActiveForm();
         auto* button = dynamic_cast<TButton*>(preview->FindComponent(L"OkButton"));
-        seen = button && button->GetCaption() == L"Fertig" && button->GetWidth() == 90;
+        auto* more = dynamic_cast<TButton*>(preview->FindComponent(L"More"));
+        seen = button && button->GetCaption() == L"Fertig" && button->GetWidth() == 90 && more &&
+               more->GetCaption() == L"Mehr" && more->GetParent() == preview->FindComponent(L"Box");
         preview->Close();
     });
     Input.KeyPress(VK_F9);
@@ -274,6 +340,10 @@
     EXPECT_EQ(ok.GetFontStyle(), TFontStyles{fsItalic});
     TQV7SkinExplorerGroup& box = *Window->Structure().GetGroups()[1];
     ASSERT_EQ(box.GetItems().GetCount(), 2);
+    // The first item is NameEdit, which is inherited though the derived file does not mention it.
+    auto& edit = dynamic_cast<TQV7SkinExplorerItemLink&>(*box.GetItems().GetItems(0));
+    EXPECT_EQ(edit.GetCaption(), L"NameEdit: TEdit");
+    EXPECT_EQ(edit.GetFontStyle(), TFontStyles{fsItalic});
     EXPECT_EQ(dynamic_cast<TQV7SkinExplorerItemLink&>(*box.GetItems().GetItems(1)).GetFontStyle(),
               TFontStyles{});
 }
